Newer libcurl versions have result codes that our failure mapping does not know. A failed proxy handshake (CURLE_PROXY), a failed QUIC connection, a missing client certificate and a failed ECH attempt are all reported as a broken transfer, although they are connect or TLS failures. From libcurl 8.6.0 on, an overlong header line can also end in CURLE_TOO_LARGE, and the user then misses our plain words about the server's headers. Please give these codes their proper failure kind and message, so that users look in the right place. The code must still build against older libcurl versions.

fetchFailureFor names the codes it knows, and its contract is that anything not named otherwise is a broken transfer. That is a sensible default for codes about the transfer itself, but libcurl has gained codes that are about something else. The connect group holds only CURLE_COULDNT_CONNECT, and the TLS group ends at CURLE_USE_SSL_FAILED. CURLE_QUIC_CONNECT_ERROR, CURLE_PROXY, CURLE_SSL_CLIENTCERT and CURLE_ECH_REQUIRED are in neither, so each of them comes out as TransferBroken.

CURLE_PROXY belongs with the connect failures. It means that the proxy handshake failed, so no connection to the server was made, and as far as I know libcurl reported the same SOCKS failures as CURLE_COULDNT_CONNECT before that code existed. Today fetchFailureFor(CURLE_PROXY) gives TransferBroken, and with the new case it gives ConnectFailed. CURLE_QUIC_CONNECT_ERROR also concerns setting up a connection, so it goes in the same group. CURLE_SSL_CLIENTCERT and CURLE_ECH_REQUIRED are both about the handshake, so they change from TransferBroken to TlsFailed.

The message has a similar gap. clientMessageFor replaces libcurl's words only when the code is CURLE_OUT_OF_MEMORY and the head has not ended, because that is how libcurl reports a header line past its limit. Since 8.6.0 libcurl has CURLE_TOO_LARGE for data that outgrows such a limit. With CURLE_TOO_LARGE, an empty errorText and headEnded false, the present function returns curl_easy_strerror(code), a general phrase that does not mention the server's headers. The new condition returns "the server's headers are too large" for the same input.

I put the two codes behind one small predicate, isSizeLimitPassed, instead of placing a preprocessor branch inside the condition in clientMessageFor. CURLE_OUT_OF_MEMORY stays accepted on new versions too, since the library loaded at run time may be older than the headers we compile with, and dropping it would change a message that users get today. The headEnded check stays as it is: once the head has come whole, CURLE_TOO_LARGE keeps libcurl's own words, just as CURLE_OUT_OF_MEMORY does.

Each new code needs a version guard, because an older curl.h does not declare it and the file would not compile. CURL_AT_LEAST_VERSION comes with the libcurl headers and reads more clearly than a hexadecimal comparison. Casting raw numbers to CURLcode would avoid the guards and would also recognise a newer library under old headers, but compilers tend to warn about case values outside the enumeration, and the numbers would say little to a reader. The price is that a build against old headers still treats a newer library's codes as it does now, which I accept.

failureDetailFor needs some care, because CURLE_PROXY now shares a failure kind with CURLE_COULDNT_CONNECT. It would be tempting to test for ConnectFailed there, but osError belongs to the last connection attempt. If one proxy address refuses and another accepts before its handshake fails, a leftover ECONNREFUSED could make us say that nothing listens on the port. So the check stays on CURLE_COULDNT_CONNECT, with a comment that gives the reason. For CURLE_PROXY with ECONNREFUSED and answeredInPlain false, the detail is None both now and afterwards.

The NotTls line does ask fetchFailureFor, so the two new TLS codes can now reach it. CURLE_SSL_CLIENTCERT with answeredInPlain true would change from None to NotTls. That is consistent with the other TLS codes, and it should hardly occur, since a server asks for a client certificate inside a TLS handshake. The transfer code passes on both the kind and the detail, so any retry policy that treats ConnectFailed or TlsFailed differently from TransferBroken will behave differently for these codes. That still has to be checked, though the new kinds are the accurate ones.

Tests should pin down the kind for each of the four codes, under the same version guards. For CURLE_TOO_LARGE they should check the plain message with headEnded false, and libcurl's text with headEnded true. The pair of CURLE_PROXY and ECONNREFUSED deserves its own check that the detail is None. A check of CURLE_OUT_OF_MEMORY before the head's end should hold on any version, old or new.

@@ -12,6 +12,14 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
       return FetchFailure::ResolveFailed;
     case CURLE_COULDNT_CONNECT:
+#if CURL_AT_LEAST_VERSION(7, 69, 0)
+    case CURLE_QUIC_CONNECT_ERROR:
+#endif
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+    // The handshake with the proxy failed, so the server was never reached;
+    // older versions say CURLE_COULDNT_CONNECT for it.
+    case CURLE_PROXY:
+#endif
       return FetchFailure::ConnectFailed;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -26,6 +34,12 @@
     case CURLE_SSL_ENGINE_SETFAILED:
     case CURLE_SSL_ENGINE_INITFAILED:
     case CURLE_USE_SSL_FAILED:
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+    case CURLE_SSL_CLIENTCERT:  // the server wants a certificate from the client
+#endif
+#if CURL_AT_LEAST_VERSION(8, 8, 0)
+    case CURLE_ECH_REQUIRED:  // Encrypted Client Hello was tried and failed
+#endif
       return FetchFailure::TlsFailed;
     case CURLE_OPERATION_TIMEDOUT:
       return FetchFailure::TimedOut;
@@ -53,9 +67,22 @@
          code == CURLE_SSL_ISSUER_ERROR || code == CURLE_SSL_PINNEDPUBKEYNOTMATCH;
 }
 
+// Whether code is one that libcurl gives for data past a size limit of its
+// own: CURLE_OUT_OF_MEMORY, or CURLE_TOO_LARGE in the versions that have it.
+// The former counts with every version, as the library loaded at run time may
+// be older than the headers, and a real lack of memory looks the same.
+bool isSizeLimitPassed(CURLcode code) {
+#if CURL_AT_LEAST_VERSION(8, 6, 0)
+  if (code == CURLE_TOO_LARGE) return true;
+#endif
+  return code == CURLE_OUT_OF_MEMORY;
+}
+
 }  // namespace
 
 FailureDetail failureDetailFor(CURLcode code, long osError, bool answeredInPlain) {
+  // Not for every ConnectFailed: when a proxy's handshake failed, the proxy
+  // was reached, and osError may be left from another of its addresses.
   if (code == CURLE_COULDNT_CONNECT && osError == ECONNREFUSED) return FailureDetail::ConnectionRefused;
   if (isUntrustedCertificate(code)) return FailureDetail::CertificateUntrusted;
   if (answeredInPlain && fetchFailureFor(code) == FetchFailure::TlsFailed) return FailureDetail::NotTls;
@@ -64,9 +91,11 @@
 
 std::string clientMessageFor(CURLcode code, const char* errorText, bool headEnded) {
   // libcurl ends a transfer whose header line passes its 100 KiB limit with
-  // "Out of memory", which would send the user looking at their own machine;
-  // while the answer's head is still coming, the server's headers are at fault.
-  if (code == CURLE_OUT_OF_MEMORY && !headEnded) return "the server's headers are too large";
+  // "Out of memory", which would send the user looking at their own machine, or
+  // from 8.6.0 on with CURLE_TOO_LARGE, whose words do not tell what was too
+  // large; while the answer's head is still coming, the server's headers are at
+  // fault.
+  if (isSizeLimitPassed(code) && !headEnded) return "the server's headers are too large";
   return errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
 }
 
